The knowledge of how a message box's buttons relate to its answers is spread out by hand. ShowMessageBox lists the answer ids once for the buttons and again to check the pressed id, and it has a separate ShowButtonBox call for each kind of box. The name of the environment variable is also converted twice, and ShowButtonBox works out SDL key flags in the middle of its loop. Please tidy this so that each of these rules is stated once and a button and its check cannot drift apart. Answers, button texts, default keys and messages must stay as they are.

ShowMessageBox currently states the same facts several times. It declares kYes, kNo and kOk, uses them as ids in the two arrays yesNo and ok, and then lists all three again in the condition that guards the cast to TMessageBoxAnswer. Between those steps, a conditional expression calls ShowButtonBox twice, and the two calls differ only in which array they pass. The function works, but a reader has to compare the arrays with the guard to see that they agree.

The cost appears when a row changes. If someone adds a button with a new answer to one of the arrays and forgets the condition, the box shows the button, the user presses it, and ShowMessageBox returns NotShown. The compiler has nothing to complain about, because the guard is a plain chain of integer comparisons. That is the weakness I want to remove: the row should be the only list of ids, and the check should be derived from it.

So I put the rows into a helper, AnswerButtons, which takes the TMessageBoxButtons value and returns the matching row. A second helper, AnswerOfPressed, takes the pressed id and the same row, and it returns the answer whose button has that id. ShowMessageBox then fetches the row, passes it to ShowButtonBox and passes both the result and the row to AnswerOfPressed. One call to ShowButtonBox is enough, because the choice between the rows has already been made.

The cast remains safe for the same reason as before. Each id in a row is produced from a TMessageBoxAnswer enumerator, and AnswerOfPressed casts an id only after it has matched a button of the row. The case without a box needs no branch of its own: comparing an empty std::optional<int> with an int is false, so the loop matches nothing and the function ends at NotShown. That is the same answer the present test of !pressed gives.

There is one narrow difference in the check. The present condition accepts any of the three ids for either kind of box, while the new loop accepts only ids that belong to the row in use. A Yes/No box that came back with the id of Ok would give Ok today and NotShown afterwards. I do not expect that to happen, since SDL reports the id of a button it was given, and neither row contains an id from the other. For ids that can really arrive, the two checks agree.

As an example, take a Yes/No box where the user presses Escape. The enumerators are declared in the order Yes, No, Ok, NotShown, so No has the value 1. The button with EscapeDefault set is {kNo, "No", false, true}, so the pressed id is 1. Today 1 passes the three-way condition and is cast to TMessageBoxAnswer::No. With the new code, the loop skips Yes, whose id is 0, matches the second button and returns the same No.

EnvironmentAnswer has a smaller repetition of the same sort. It builds a std::string from kMessageBoxAnswerVariable once for std::getenv and again for the error message, because a std::string_view does not promise a terminating zero. I keep one local string named variable and use its c_str() in both places. With the value "YES", both versions print the line saying that QORVEX_MESSAGE_BOX must be yes or no, and both return NotShown. The pointer from std::getenv does not depend on the string, so the longer lifetime changes nothing.

I considered going further and deriving the environment's answer from the row as well. "yes" could select the button with ReturnDefault and "no" the one with EscapeDefault, and for the OK button both would give Ok without a special case. It is tempting, but it ties the meaning of a word to a keyboard default. If a later Yes/No box made No the Return button as a precaution, "yes" would silently start to answer No. The explicit rule in EnvironmentAnswer is clearer, so I leave it alone.

In ShowButtonBox, the loop over the caller's buttons both converts texts and assembles SDL flags from ReturnDefault and EscapeDefault. I move the flag part into ButtonFlags, which has the same role for a button that IconFlag has for an icon. The loop body is then the text conversion and one push_back. The order of texts and buttons is untouched, and texts.back().c_str() is still taken straight after the matching string is stored, so the pointers are as valid as they are now.

For the return type of AnswerButtons I choose std::vector<TMessageBoxButton>. Returning a std::span over static arrays would avoid an allocation, but it would create objects with std::string members that are destroyed at program exit, and an error box is the sort of thing that may be wanted late. A local vector has no such question of lifetime, it converts to the std::span that ShowButtonBox takes, and one small allocation does not matter next to a modal dialog.

Callers need no change. The error dialog and the main form call ShowMessageBox with the same arguments and get the same TMessageBoxAnswer values, and the setup form uses only MessageBoxDisplayUsable. The new helpers are local to this source file, so the header stays as it is. The comment at the top of the file does need attention: it describes a fixed row that is passed on and a pressed id that is turned back, so it should name the functions that now do those two things.

The existing tests already compare ShowMessageBox results for both kinds of box, and they expect std::nullopt from ShowButtonBox in one case, so they should keep passing without adjustment. What they should pin down is the set of outcomes: Yes or No for a Yes/No box under the variable, Ok for an OK box whichever of the two words is set, and NotShown for another value or without a usable display. Pressing real buttons needs a display and a person or a driver for input, so I would check Return, Escape and closing the box by hand for both rows.

@@ -1,9 +1,9 @@
 /*
  * Answers a message box from an environment variable or shows it through SDL. ShowMessageBox asks
  * EnvironmentAnswer first and, if that gives an answer, writes the box to standard error instead.
- * Otherwise it passes a fixed row of buttons, whose ids are TMessageBoxAnswer values, to
- * ShowButtonBox and turns the pressed id back into an answer. ShowButtonBox itself does not look
- * at the variable.
+ * Otherwise it passes the row from AnswerButtons, whose ids are TMessageBoxAnswer values, to
+ * ShowButtonBox, and AnswerOfPressed turns the pressed id back into an answer by the same row.
+ * ShowButtonBox itself does not look at the variable.
  */
 #include "platform/message_box.h"
 
@@ -31,6 +31,14 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The keys that press the button, as SDL's button flags.
+Uint32 ButtonFlags(const TMessageBoxButton& button) {
+  Uint32 flags = 0;
+  if (button.ReturnDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (button.EscapeDefault) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return flags;
+}
+
 void WriteToStandardError(std::string_view caption, std::string_view text) {
   std::fprintf(stderr, "%s\n%s\n", Windows1252ToUtf8(caption).c_str(),
                Windows1252ToUtf8(text).c_str());
@@ -38,19 +46,44 @@
 
 // The box's answer as QORVEX_MESSAGE_BOX gives it; nothing when the variable is not set.
 std::optional<TMessageBoxAnswer> EnvironmentAnswer(TMessageBoxButtons buttons) {
-  const char* value = std::getenv(std::string(kMessageBoxAnswerVariable).c_str());
+  const std::string variable(kMessageBoxAnswerVariable);
+  const char* value = std::getenv(variable.c_str());
   if (!value) return std::nullopt;
   const std::string_view answer(value);
   // The match is exact, so "YES" or an empty value is refused. The result is then NotShown rather
   // than nullopt, which keeps ShowMessageBox from opening a box.
   if (answer != "yes" && answer != "no") {
     std::fprintf(stderr, "%s must be yes or no; the message box is not answered\n",
-                 std::string(kMessageBoxAnswerVariable).c_str());
+                 variable.c_str());
     return TMessageBoxAnswer::NotShown;
   }
   // A box with only OK has one possible answer, so "yes" and "no" both give Ok.
   if (buttons == TMessageBoxButtons::Ok) return TMessageBoxAnswer::Ok;
   return answer == "yes" ? TMessageBoxAnswer::Yes : TMessageBoxAnswer::No;
+}
+
+// The fixed row of buttons of a box. The id of each button is the answer it stands for.
+std::vector<TMessageBoxButton> AnswerButtons(TMessageBoxButtons buttons) {
+  constexpr int kYes = static_cast<int>(TMessageBoxAnswer::Yes);
+  constexpr int kNo = static_cast<int>(TMessageBoxAnswer::No);
+  constexpr int kOk = static_cast<int>(TMessageBoxAnswer::Ok);
+  // Return answers Yes and Escape answers No; the single OK button below takes both keys, so
+  // closing that box gives Ok.
+  if (buttons == TMessageBoxButtons::YesNo) {
+    return {{kYes, "Yes", true, false}, {kNo, "No", false, true}};
+  }
+  return {{kOk, "OK", true, true}};
+}
+
+// The answer whose button in the row from AnswerButtons has the pressed id. Without a pressed id
+// no button matches, which gives NotShown.
+TMessageBoxAnswer AnswerOfPressed(std::optional<int> pressed,
+                                  std::span<const TMessageBoxButton> row) {
+  for (const TMessageBoxButton& button : row) {
+    // Only ids of the row, which are all enumerators, reach the cast.
+    if (pressed == button.Id) return static_cast<TMessageBoxAnswer>(button.Id);
+  }
+  return TMessageBoxAnswer::NotShown;
 }
 
 }  // namespace
@@ -71,10 +104,7 @@
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (const TMessageBoxButton& button : Buttons) {
     texts.push_back(Windows1252ToUtf8(button.Text));
-    Uint32 flags = 0;
-    if (button.ReturnDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (button.EscapeDefault) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons.push_back({flags, button.Id, texts.back().c_str()});
+    buttons.push_back({ButtonFlags(button), button.Id, texts.back().c_str()});
   }
   const SDL_MessageBoxData data = {
       IconFlag(Icon), nullptr, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
@@ -98,21 +128,8 @@
     WriteToStandardError(Caption, Text);
     return *answer;
   }
-  constexpr int kYes = static_cast<int>(TMessageBoxAnswer::Yes);
-  constexpr int kNo = static_cast<int>(TMessageBoxAnswer::No);
-  constexpr int kOk = static_cast<int>(TMessageBoxAnswer::Ok);
-  // Return answers Yes and Escape answers No; the single OK button below takes both keys, so
-  // closing that box gives Ok.
-  const TMessageBoxButton yesNo[] = {{kYes, "Yes", true, false}, {kNo, "No", false, true}};
-  const TMessageBoxButton ok[] = {{kOk, "OK", true, true}};
-  const std::optional<int> pressed = Buttons == TMessageBoxButtons::YesNo
-                                         ? ShowButtonBox(Caption, Text, Icon, yesNo)
-                                         : ShowButtonBox(Caption, Text, Icon, ok);
-  // Only ids known to be enumerators reach the cast below.
-  if (!pressed || (*pressed != kYes && *pressed != kNo && *pressed != kOk)) {
-    return TMessageBoxAnswer::NotShown;
-  }
-  return static_cast<TMessageBoxAnswer>(*pressed);
+  const std::vector<TMessageBoxButton> row = AnswerButtons(Buttons);
+  return AnswerOfPressed(ShowButtonBox(Caption, Text, Icon, row), row);
 }
 
 }  // namespace qorvex
